When a browser check starts from the keyboard, the button that started it is disabled and the focus jumps to some other button, where it stays after the check. The next Space then triggers an unrelated action. While a check runs, the focus should not land on another button. Afterwards it should return to the button that had it, unless the user has moved it or that button is unusable.

On every call, `refresh()` works out `checkPossible` and disables `footerCheck_`, `recheck_` and the check buttons in the rows while `host_.isVerifyingBrowserIntegration()` is true. That is right for the buttons, but nothing here considers the keyboard focus. When a focused widget is disabled, Qt immediately passes the focus to the next widget in the tab order that can take it. When the button is enabled again, Qt does not give the focus back.

Take a state with both permissions ready and `footerCheck_` focused. The user presses Space, the host sets its verifying flag, and `refresh()` runs. Today `checkPossible` becomes false, `footerCheck_` is disabled, and the focus moves on, probably to the support button beside it. A second Space would then open the support site. When the check ends, `footerCheck_` is enabled but the focus is still elsewhere. With the new lines the view itself takes the focus during the check, so Space presses no button, and `footerCheck_` gets the focus back in the refresh that sees the flag cleared.

The focus holder has to be read before any `setEnabled` call, because by the end of those calls Qt has already moved it. I read it from `window()->focusWidget()` and not from the application-wide focus, so the logic still works while another window is active. Only a descendant of this view that ends up disabled during a check counts, so focus elsewhere in the window is left alone. Leaving the buttons enabled and ignoring clicks would also keep the focus in place, but it would lose the visible sign that only one check runs at a time. Handing the focus back at the end without parking it on the view would still let a stray Space reach the wrong button in the meantime.

The button must be remembered between two calls of `refresh()`. A member would be the obvious place, but a dynamic property on the view does the job without touching the class declaration. The row buttons and footer buttons are children of the view, so the stored pointer stays good as long as they live with it. Repeated refreshes during one check are harmless: the view is then the focus holder, and it is itself still enabled, so the stored button is not overwritten. If the user tabs to another button meanwhile, `focused` is no longer the view at the end, and the stored button is dropped without moving the focus. If the check ends with a permission gone or the row hidden, the stored button cannot take the focus, so `recheck_` gets it, since it is always enabled once no check runs.

A test should focus `footerBrowserCheckButton()`, set the verifying flag and emit `verifyingChanged`, and expect the window's focus widget to be the view; clearing the flag should bring the button back. Further cases should move the focus during the check and withdraw a permission before it ends. The enabled states of the buttons follow the same conditions as today.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace lumivane {
@@ -389,7 +390,11 @@
                                     : symbol(SymbolShape::triangle, Glyph::exclamation, orange(), 28));
 
     // A browser check needs both permissions; one at a time.
-    const bool checkPossible = state.hasBrowserCapturePermissions() && !host_.isVerifyingBrowserIntegration();
+    const bool verifying = host_.isVerifyingBrowserIntegration();
+    const bool checkPossible = state.hasBrowserCapturePermissions() && !verifying;
+    // Qt passes the focus on as soon as its holder is disabled, so the holder is read before the
+    // buttons change.
+    QWidget* const focused = window()->focusWidget();
     // rows_ is ordered by kind. state.item() returns null for a kind the state lacks, which the
     // row draws as unverified.
     for (auto& [kind, row] : rows_)
@@ -397,7 +402,26 @@
     footerCheck_->setEnabled(checkPossible);
     // Re-evaluation is blocked while a browser check runs, since that check changes the state when
     // it ends.
-    recheck_->setEnabled(!host_.isVerifyingBrowserIntegration());
+    recheck_->setEnabled(!verifying);
+
+    // While a check runs, the view itself holds the focus for the button that the check disabled,
+    // so that a key press does not reach an unrelated button. The button is remembered in a
+    // dynamic property until the check ends.
+    static constexpr char heldFocusProperty[] = "heldFocus";
+    if (verifying) {
+        if (focused && isAncestorOf(focused) && !focused->isEnabled()) {
+            setProperty(heldFocusProperty, QVariant::fromValue(focused));
+            setFocus();
+        }
+    } else if (QWidget* held = property(heldFocusProperty).value<QWidget*>()) {
+        setProperty(heldFocusProperty, QVariant());
+        // A focus that the user has moved meanwhile stays where it is. The recheck button stands
+        // in for a button that is still disabled or whose row is now hidden.
+        if (focused == this) {
+            const bool usable = held->isEnabled() && held->isVisibleTo(this);
+            (usable ? held : recheck_)->setFocus();
+        }
+    }
     // The check procedure is shown only while browser capture is not ready.
     procedure_->setVisible(!browser);
 
